A profile called "COM¹" or "LPT²" is accepted today, although Windows reserves COM and LPT followed by a superscript one, two or three just like COM1. Refuse these names as reserved device names, so that a profiles folder can still move between systems.

The last return in is_device_name recognises the numbered ports only when the upper-cased base is exactly four bytes long and the byte at index 3 lies between '1' and '9'. Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 each of these characters takes two bytes, so the base is five bytes long and the length test rejects it before any digit is looked at. Profile names are meant to follow the same rules on every platform, so a name that Linux stores without trouble but Windows treats as a device should be turned away when it is chosen.

For "COM¹" the bytes after "COM" are C2 B9. With the present return, upper.size() is 5, so the function answers false and the name passes as an ordinary one. With the new code, the text after the prefix equals the first element of kSuperscriptDigits and the answer is true. For "COM10" the rest is "10", which is also two bytes long but matches none of the three superscripts, so the answer stays false.

I split the test into prefix and remainder, because one length for the whole name no longer fits both kinds of digit. Simply allowing five bytes and checking only the last one would be fragile, since the lead byte matters as well; comparing the whole remainder avoids that. I write the three characters as byte escapes, so the comparison does not depend on the compiler's execution character set. The case conversion needs no change, because upper_ascii passes non-ASCII bytes through, and "com¹" is therefore caught too. A bare "COM" leaves an empty remainder, which matches nothing, and taking substr(3) is safe once the prefix is known to be there.

A caller sees one difference: saving under such a name, or renaming to it, now fails with a message, probably the one that "COM1" already gets. Tests should pin down refusal of all three superscripts after both prefixes, a lower-case form and one with an extension such as "LPT².old". They should also confirm that "COM0", "COM10", "COM" and "COM⁴" are still accepted, because superscript four is not reserved.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kProfileSuffix = ".ini";
 
+// Superscript one, two and three in UTF-8, which Windows takes as digits in a device name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Changes ASCII letters only and does not depend on the locale; other bytes pass through as they
 // are.
 std::string upper_ascii(std::string_view s) {
@@ -38,10 +41,15 @@
     const std::string upper = upper_ascii(base);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (upper == device) return true;
-    // COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not. The length test comes first,
-    // so that index 3 exists.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-        upper[3] <= '9';
+    // COM1 to COM9 and LPT1 to LPT9 match, and so do both with a superscript one, two or three;
+    // "COM0" and "COM10" do not.
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // A superscript digit takes two bytes, so the whole rest of the name is compared.
+    for (std::string_view digit : kSuperscriptDigits)
+        if (port == digit) return true;
+    return false;
 }
 
 // Joining with "/" drops `dir` when `name` is an absolute path, one more reason why separators
